The tests for the scratch line group only draw lines whose points all lie beyond the picture plane, and they always draw them into a sink. Nothing checks a line with one end, or both ends, on the eye's side of the plane, nor that drawing without a sink puts the same lines on the screen. The closing line is not checked for ignoring the plane, and no build follows a longer one. Please cover these cases, and check all three coordinates of the built points after drawing. Grid lines, ruled lines and section D all depend on this behaviour.

The fixture puts the eye at (10, 0, 0), and its own comment says that every point at x = 0 lies beyond the picture plane x = 9.4. The builds in these tests have all their points at x = 0. The clipping of the segment loop therefore has nothing to do in any of them, although it is the main reason why the scratch points have unclipped copies at all.

An end is hidden when V.Q > Q.Q, where Q is (9.4, 0, 0) for this eye. For a built point at x = 0 the left side is 0 and the right side is 88.36, so the point is never hidden. For a point at x = 9.8 the left side is 92.12, so the point is hidden and has to be pulled in. I choose 9.8 because it lies between the plane and the eye, and because only a small part of a line that starts at x = 0 is then cut away.

The first new case builds three lines, and moves one end of the middle line to x = 9.8. That line joins points 802 and 805, and I hide each of them in turn, since the loop treats the from point and the to point as separate ends. Before drawing, the test asserts that exactly the chosen point among 801 to 806 is hidden. If the fixture's eye ever changes, the test then fails at its premise and does not pass for the wrong reason.

I do not want to write down screen coordinates for the pulled end. How the loop steps an end towards the plane is its own business, and a number copied from a run would pin an implementation detail. I compare with the same build drawn entirely in front of the plane. The two neighbouring lines must be identical, the visible end of the cut line must keep its screen position, and the cut line as a whole must differ from the uncut one.

The points matter as much as the lines. The loop changes working coordinates while it pulls an end in and restores them afterwards, and for scratch points the place to restore is the unclipped copy. After drawing, the hidden point must therefore be back at x = 9.8 with its own y and z, and the copy must agree with it. A restore from the wrong source would leave the point somewhere else, and this check catches that.

The case with both ends hidden is different. With points 802 and 805 both at x = 9.8, no point of the line between them is in front of the plane, so the line has to be left out. The expected result is exactly the first and third lines of the build in front. Here I check only that the unclipped copies still hold 9.8. I make no claim about the working coordinates of a dropped end, because the interface speaks of restoring ends that were projected and is less clear about dropped ones.

Drawing without a sink is the second gap. The interface promises that a sink takes the lines instead of the screen and that everything else is the same, so the two ways can be checked against each other. I take the lines with a sink, confirm that no pixel has the draw colour, and draw the same build on the screen. Then I clear the screen, draw the taken lines with `draw_line`, and require equal pixels over the whole screen. This build also includes a cut line, so the pulled-in end is covered on the screen too.

That comparison needs no knowledge of the mapping from picture coordinates to pixels, which is why I prefer it to a pixel count. It uses colour 17 and not the fixture's 61, so it also shows that the lines follow the current draw colour. The pixels are compared inside `EXPECT_TRUE`, because printing parts of two large vectors would help nobody. This needs `<cstdint>` for the type of the saved pixels.

The closing line follows the opposite rule. It is drawn straight from the stored screen positions and is not clipped at the picture plane. The existing test sets only screen positions and says nothing about where the points lie in space. I add a case in which both points are hidden, and draw it in both directions. From (100, 40) to (130, 70) the sink must get exactly those ends, and with the arguments swapped it must get them swapped. The working x of both points must stay 9.8.

The list of builds in the test of lines in space is -2, 0, 1, 3, 100. Each build is at least as large as the one before it, so leftovers of a longer build never stand behind a shorter one. In the program this is an ordinary situation, since several commands share the same group. If a 2 follows the 100, segments 803 to 900 still join points of the longer build, while the range ends at 802. Only two lines may then arrive, and only points 801 to 804 may be copied. The checks already in the loop cover both, so one more value in the list is enough.

The same test checks the built points with only one coordinate for each edge: y for edge A and z for edge B. An error that changed the x of either edge, the z of edge A or the y of edge B would pass these two checks. I replace them with a comparison of all three coordinates against the values that the build placed. For k = 1 in a build of 3, that means (0, 1, 0) for point 802 and (0, 1, 5) for point 805. The two old checks are contained in the new ones, so nothing is loosened.

A few small helpers in the fixture carry these cases. One moves a built point to the eye's side and leaves its y and z alone, one compares the working coordinates of a point, and one draws a build into a sink and returns the lines. The x on the eye's side gets a name next to the comment about the plane, so that its relation to 9.4 is clear. I keep `place_lines` as it is, because hiding an end after the build is simpler than giving the build more parameters.

The new cases compare whole `TakenLine` values, alone and in vectors. The struct has equality but no stream output, so a failure would print raw bytes. A short output operator shows the two ends and the colour, and it needs `<ostream>`. The operator stays in the unnamed namespace beside the struct, so it cannot collide with anything in another test file.

What remains open is how exact the pull-in is. These tests establish that a cut line is drawn, that its visible end and its neighbours stay in place, and that the points come back. They do not establish how close to the plane the hidden end lands. That belongs with tests of the segment loop itself, which the drawing pass also uses, so I leave it out here.

@@ -1,10 +1,13 @@
 // The scratch line group 11 shared by the grid lines, the ruled lines "F" and the decoration
 // section D: the counts it holds, its segment range, the unclipped copies of its points, the
-// closing line and the lines drawn in space.
+// closing line and the lines drawn in space, to a sink or on the screen, in front of the picture
+// plane and through it.
 #include "view/scratch_group.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "view_test_support.h"
@@ -21,6 +24,10 @@
   bool operator==(const TakenLine&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const TakenLine& l) {
+  return out << l.x1 << ',' << l.y1 << " to " << l.x2 << ',' << l.y2 << " in " << l.colour;
+}
+
 class RecordingSink final : public LineSink {
  public:
   void take_line(float x1, float y1, float x2, float y2, int colour) override {
@@ -31,6 +38,9 @@
 
 class ScratchGroupTest : public ViewTest {
  protected:
+  // Between the picture plane and the eye: an end at this x is hidden and has to be pulled in.
+  static constexpr float eye_side_x = 9.8f;
+
   // Eye at (10, 0, 0), so every point at x = 0 lies beyond the picture plane x = 9.4.
   ScratchGroupTest() {
     set_relative_view({10, 0, 0});
@@ -57,6 +67,13 @@
     s.point_view_y[point] = v.y;
     s.point_view_z[point] = v.z;
   }
+  void expect_working(int point, Vec3 v) {
+    EXPECT_EQ(s.point_view_x[point], v.x) << point;
+    EXPECT_EQ(s.point_view_y[point], v.y) << point;
+    EXPECT_EQ(s.point_view_z[point], v.z) << point;
+  }
+  // Moves a built point past the picture plane, towards the eye; its y and z stay.
+  void move_to_eye_side(int point) { s.point_view_x[point] = eye_side_x; }
   void mark_unclipped() {
     for (int i = 801; i <= 1001; ++i) {
       s.point_unclipped_x[i] = -7;
@@ -68,6 +85,12 @@
     return s.point_unclipped_x[i] == s.point_view_x[i] &&
            s.point_unclipped_y[i] == s.point_view_y[i] &&
            s.point_unclipped_z[i] == s.point_view_z[i];
+  }
+  // Draws the placed build of n lines into a sink and returns what the sink took.
+  std::vector<TakenLine> take_scratch_lines(int n) {
+    RecordingSink sink;
+    draw_scratch_lines(program, static_cast<float>(n), &sink);
+    return sink.lines;
   }
 };
 
@@ -134,8 +157,28 @@
   EXPECT_EQ(program.screen.pixel(130, 70), 61);
 }
 
+TEST_F(ScratchGroupTest, TheClosingLineIsNotClippedAtThePicturePlane) {
+  s.point_screen_x[4] = 100, s.point_screen_y[4] = 40;
+  s.point_screen_x[7] = 130, s.point_screen_y[7] = 70;
+  set_working(4, {eye_side_x, 0, 0});
+  set_working(7, {eye_side_x, 0, 5});
+  ASSERT_TRUE(end_is_hidden(s, 4));
+  ASSERT_TRUE(end_is_hidden(s, 7));
+
+  // Both ways round: the ends come in the order they are given.
+  RecordingSink sink;
+  draw_closing_line(program, 4, 7, &sink);
+  draw_closing_line(program, 7, 4, &sink);
+  const std::vector<TakenLine> expected{{100, 40, 130, 70, 61}, {130, 70, 100, 40, 61}};
+  EXPECT_EQ(sink.lines, expected);
+  expect_working(4, {eye_side_x, 0, 0});
+  expect_working(7, {eye_side_x, 0, 5});
+}
+
 TEST_F(ScratchGroupTest, DrawsTheBuiltLinesInSpaceFromTheirOwnPoints) {
-  for (int n : {-2, 0, 1, 3, 100}) {
+  // The last build is shorter than the one before it, whose segments and points still stand
+  // past its range.
+  for (int n : {-2, 0, 1, 3, 100, 2}) {
     SCOPED_TRACE(n);
     mark_unclipped();
     place_lines(n);
@@ -149,8 +192,8 @@
     // the build is copied: the reference point 1001 stays untouched at n = 100.
     for (int i = 801; i <= 1001; ++i) EXPECT_EQ(copied(i), i <= 800 + 2 * built) << i;
     for (int k = 0; k < built; ++k) {
-      EXPECT_EQ(s.point_view_y[801 + k], static_cast<float>(k));
-      EXPECT_EQ(s.point_view_z[801 + built + k], 5.0f);
+      expect_working(801 + k, {0, static_cast<float>(k), 0});
+      expect_working(801 + built + k, {0, static_cast<float>(k), 5});
     }
     // Line k from edge A's point of k to edge B's, in the current colour.
     ASSERT_EQ(sink.lines.size(), static_cast<size_t>(built));
@@ -163,5 +206,75 @@
   }
 }
 
+TEST_F(ScratchGroupTest, ALineWithOneHiddenEndIsCutAndItsPointsKeepTheirPlace) {
+  place_lines(3);
+  const std::vector<TakenLine> in_front = take_scratch_lines(3);
+  ASSERT_EQ(in_front.size(), 3u);
+  // The middle line joins points 802 and 805.
+  for (int hidden : {802, 805}) {
+    SCOPED_TRACE(hidden);
+    mark_unclipped();
+    place_lines(3);
+    move_to_eye_side(hidden);
+    for (int i = 801; i <= 806; ++i) {
+      ASSERT_EQ(end_is_hidden(s, static_cast<float>(i)), i == hidden) << i;
+    }
+
+    const std::vector<TakenLine> lines = take_scratch_lines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], in_front[0]);
+    EXPECT_EQ(lines[2], in_front[2]);
+    // The visible end stays where it was on the screen, the line as a whole does not.
+    EXPECT_NE(lines[1], in_front[1]);
+    if (hidden == 805) {
+      EXPECT_EQ(lines[1].x1, in_front[1].x1);
+      EXPECT_EQ(lines[1].y1, in_front[1].y1);
+    } else {
+      EXPECT_EQ(lines[1].x2, in_front[1].x2);
+      EXPECT_EQ(lines[1].y2, in_front[1].y2);
+    }
+    // The pulled-in end is back at its built place, as every other point is.
+    for (int i = 801; i <= 806; ++i) {
+      expect_working(i, {i == hidden ? eye_side_x : 0.0f, static_cast<float>((i - 801) % 3),
+                         i < 804 ? 0.0f : 5.0f});
+      EXPECT_TRUE(copied(i)) << i;
+    }
+  }
+}
+
+TEST_F(ScratchGroupTest, ALineWithBothEndsHiddenIsLeftOutAndTheOthersStay) {
+  place_lines(3);
+  const std::vector<TakenLine> in_front = take_scratch_lines(3);
+  ASSERT_EQ(in_front.size(), 3u);
+
+  place_lines(3);
+  move_to_eye_side(802);
+  move_to_eye_side(805);
+  EXPECT_EQ(take_scratch_lines(3), (std::vector<TakenLine>{in_front[0], in_front[2]}));
+  EXPECT_EQ(s.point_unclipped_x[802], eye_side_x);
+  EXPECT_EQ(s.point_unclipped_x[805], eye_side_x);
+}
+
+TEST_F(ScratchGroupTest, WithoutASinkTheSameLinesAreDrawnOnTheScreen) {
+  program.screen.set_draw_colour(17);
+  place_lines(3);
+  move_to_eye_side(805);
+  const std::vector<TakenLine> lines = take_scratch_lines(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(count_pixels(17), 0);
+
+  place_lines(3);
+  move_to_eye_side(805);
+  draw_scratch_lines(program, 3);
+  const std::vector<uint8_t> drawn = program.screen.pixels();
+
+  program.screen.clear_screen();
+  for (const TakenLine& l : lines) {
+    EXPECT_EQ(l.colour, 17);
+    program.screen.draw_line(l.x1, l.y1, l.x2, l.y2);
+  }
+  EXPECT_TRUE(program.screen.pixels() == drawn);
+}
+
 }  // namespace
 }  // namespace velmor::test
